SplitTouchingGrains does all its work in one long body: the quick single-grain check, the ordering of pixels by distance, the flood and the writing back. The names `dist` and `d` stand for the quick chamfer distance in the first half and the exact distance in the second, and the local-maximum test is spelled out twice. This makes it hard to review or tune one stage without reading the whole function. Please restructure it so that each stage can be read and changed separately and the two distances cannot be confused. Masks and return values must stay exactly as they are.

SplitTouchingGrains currently frames the object and the shape with one pixel of backing, computes a 5 x 5 chamfer distance, counts plateaus, recomputes the distance with DIST_MASK_PRECISE, sorts the pixels, asks DeepPeaks for the peaks, floods from them and writes the result back into `object`. I find no wrong result in that sequence. The trouble is that all of it shares one scope, so every stage can see and depend on the locals of every earlier one.

The clearest symptom is `dist`. It is first filled with the chamfer distance, and `d` points into it. After the `plateaus < 2` return, the same Mat is overwritten with the exact distance and `d` is fetched again. Whether a given use of `d[i]` means the approximate or the exact value depends only on its position in the function. Anyone who moves a few lines across that point changes the arithmetic without a compiler complaint.

The second symptom is the local-maximum test. The plateau loop has it once for pixel `i`, accumulating into `top`, and again for the neighbour `q`, accumulating into `q_top`. Both copies must agree, because a plateau is skipped only when an earlier neighbour of equal height would itself have passed the same test. The name `top` also comes back a little later as the highest bucket of the counting sort, which has nothing to do with the boolean.

I want one function per stage, with SplitTouchingGrains reduced to the sequence of stages and its early returns. The stages already follow each other in the file in the right order, so their code can largely stay where it is and gain function boundaries, while the public function moves to the end. That keeps the arithmetic inside the loops untouched, and it is the arithmetic that decides the masks.

The quick check becomes MayHaveTwoPeaks, which takes the framed object, a distance map and the depth, and returns whether at least two plateaus were found. The repeated neighbour comparison becomes IsTop, built on `std::all_of` over the offsets; `<algorithm>` is already used here. For a neighbour `q`, the test reads `d[q] == d[i] && IsTop(d, q, offsets)`, which is the old `continue` followed by the old `q_top` loop. Once `seen` is true, the remaining neighbours are no longer tested, and that cannot alter a value that is only ever or-ed.

The counting sort becomes PixelsHighestFirst. It keeps the quarter-pixel steps and the raster order within a step. Both matter, because DeepPeaks receives the pixels in this order and probably depends on it when basins meet. I considered replacing the buckets with `std::stable_sort` on the float distance, which would be shorter. However, it would order pixels within a quarter pixel by their exact distance, which could move a peak or a saddle, so I am leaving the sort alone.

The early exit `if (starts.back() == 0) return 0;` sits in the middle of the sort and returns from the whole function. A helper that returns a vector cannot do that, so it simply returns an empty vector, and SplitTouchingGrains returns 0 when `pixels.empty()`. With a positive `min_height_px` this case does not arise, since two plateaus already require object pixels with a positive distance. I still keep the return and its value, because this change should not decide such a question in passing.

The flood becomes Flood and returns the label vector. The three states `kUnseen`, `kQueued` and `kCut` are local constants today, but the write-back also needs `kUnseen` to recognise parts the flood never reached. They therefore move to the top of the anonymous namespace, with a comment saying what they mean and that pieces are numbered from 1. The queue, its tie-breaking order and the cut rule do not change.

WritePieces turns the labels back into 0 and 255. It needs the framed width to find each row in the label vector, and it derives that as `object.cols + 2`, because the frame adds one pixel on each side. Passing the width in would also work, but the same width would then travel through several signatures. For the same reason DeepPeaks loses its `width` parameter and uses `dist.cols`, which is the framed width because the distance map has the size of the framed shape.

In SplitTouchingGrains the two distances get separate names: `quick_dist` goes only to MayHaveTwoPeaks, and `dist` goes to the sort, DeepPeaks and Flood. The cost is that an object which passes the quick check holds one extra float image until the function returns, where the single Mat was reused before. Objects that stop at the quick check allocate nothing extra. I accept this cost, since the function already keeps several arrays of the framed size.

Take a solid 30 x 30 square passed as both object and shape, with the default depth. The framed image is 32 pixels wide, and the chamfer distance peaks at 15 on the four central pixels, indices 495, 496, 527 and 528. Today, 495 is counted as a plateau, and the other three find an earlier neighbour of equal height that is also a maximum, so `plateaus` ends at 1 and `whole`, which is 1, is returned. Afterwards, MayHaveTwoPeaks makes the same comparisons, returns false, and the function returns 1 with the mask untouched.

Now take two such squares joined by a neck four pixels high. Each has its own plateau at 15, so today the loop stops at two and the exact distance is computed. The neck is only about 2 pixels from the backing at its middle, so each peak rises about 13 above it, far more than the default 2 pixels or 18 percent of 15, which is 2.7. DeepPeaks should therefore keep both peaks, and the function cuts the object and returns 2. In the new arrangement the same distances, pixel order and peaks reach the same flood, so the cut falls on the same pixels. An empty object still gives 0 through `whole`.

Aliasing deserves care, because the tests pass the same Mat as `object` and `shape`. Both are copied into framed images before anything is written, and `object` is modified only by WritePieces, the last step before the return. The mask pipeline ignores the return value and uses only the modified mask, so the exact pixels matter as much as the count.

The existing tests on the number of pieces should keep passing as they are. If I add one, it should pin the mask itself: for the two joined squares, that the result has two 8-connected components and that nothing outside the original object is set. It should also check that a single square comes back identical. Those checks would catch a wrong framed width in WritePieces, which a test of the return value alone would miss.

@@ -12,6 +12,10 @@
 namespace vemo {
 namespace {
 
+// Labels of the pixels that belong to no piece: not reached by the flood,
+// waiting in its queue, or cleared between two pieces. Pieces count from 1.
+constexpr int kUnseen = 0, kQueued = -1, kCut = -2;
+
 // The eight neighbours of a pixel as index offsets in a row-major image of
 // the given width.
 std::array<int, 8> NeighbourOffsets(int width) {
@@ -31,10 +35,10 @@
 // grains of their own: each peak's depth is its height above the saddle where
 // its basin first meets the basin of a higher peak; the highest peak always
 // counts, in each separate part of the object. Returns one pixel per kept peak.
-std::vector<int> DeepPeaks(const cv::Mat& dist, const std::vector<int>& pixels, int width,
+std::vector<int> DeepPeaks(const cv::Mat& dist, const std::vector<int>& pixels,
                            const SplitDepth& depth) {
   const float* d = dist.ptr<float>();
-  const auto offsets = NeighbourOffsets(width);
+  const auto offsets = NeighbourOffsets(dist.cols);
   std::vector<int> parent(dist.total(), -1);
   std::vector<int> peak_pixel(dist.total(), -1);
   std::vector<int> peaks;
@@ -77,51 +81,41 @@
   return peaks;
 }
 
-}  // namespace
-
-int SplitTouchingGrains(cv::Mat& object, const cv::Mat& shape, const SplitDepth& depth) {
-  CV_Assert(object.type() == CV_8UC1 && shape.type() == CV_8UC1 && object.size() == shape.size());
-  // A frame of backing: every object pixel then has eight neighbours inside
-  // the array, and the distance is to the backing on every side.
-  cv::Mat framed, framed_shape;
-  cv::copyMakeBorder(object, framed, 1, 1, 1, 1, cv::BORDER_CONSTANT, cv::Scalar(0));
-  cv::copyMakeBorder(shape, framed_shape, 1, 1, 1, 1, cv::BORDER_CONSTANT, cv::Scalar(0));
-  // The quick 5 x 5 chamfer distance first, good enough to tell an object
-  // with one peak (most single grains) from one that may hold several; the
-  // exact distance only for those.
-  cv::Mat dist;
-  cv::distanceTransform(framed_shape, dist, cv::DIST_L2, cv::DIST_MASK_5);
-  const int width = framed.cols;
+// Whether no neighbour of pixel `i` is higher than the pixel itself.
+bool IsTop(const float* d, int i, const std::array<int, 8>& offsets) {
+  return std::all_of(offsets.begin(), offsets.end(),
+                     [&](int off) { return d[i + off] <= d[i]; });
+}
+
+// Whether the object may have two peaks that count. `framed` is the object
+// with its frame of backing, `dist` a distance map of the same size.
+bool MayHaveTwoPeaks(const cv::Mat& framed, const cv::Mat& dist, const SplitDepth& depth) {
   const float* d = dist.ptr<float>();
   const std::uint8_t* in = framed.ptr<std::uint8_t>();
-  const int whole = cv::countNonZero(object) > 0 ? 1 : 0;
   // Every peak that can count is a high enough local maximum, and one
   // plateau of them gives one peak at most. With fewer than two plateaus
   // (most single grains) there is nothing to cut. A plateau is counted at
   // each pixel without a plateau neighbour before it: never too few.
-  const auto offsets = NeighbourOffsets(width);
+  const auto offsets = NeighbourOffsets(framed.cols);
   int plateaus = 0;
   for (int i = 0; i < static_cast<int>(framed.total()) && plateaus < 2; ++i) {
     if (!in[i] || d[i] < depth.min_height_px) continue;
-    bool top = true;
-    for (int off : offsets) top = top && d[i + off] <= d[i];
-    if (!top) continue;
+    if (!IsTop(d, i, offsets)) continue;
     bool seen = false;
     for (int k = 0; k < 4; ++k) {
       const int q = i + offsets[k];
-      if (d[q] != d[i]) continue;
-      bool q_top = true;
-      for (int off : offsets) q_top = q_top && d[q + off] <= d[q];
-      seen = seen || q_top;
+      seen = seen || (d[q] == d[i] && IsTop(d, q, offsets));
     }
     if (!seen) ++plateaus;
   }
-  if (plateaus < 2) return whole;
-  cv::distanceTransform(framed_shape, dist, cv::DIST_L2, cv::DIST_MASK_PRECISE);
-  d = dist.ptr<float>();
-
-  // Highest distance first, by a counting sort on quarter pixels; raster
-  // order within a quarter pixel.
+  return plateaus >= 2;
+}
+
+// The object pixels at a distance above zero, highest distance first, by a
+// counting sort on quarter pixels; raster order within a quarter pixel.
+std::vector<int> PixelsHighestFirst(const cv::Mat& framed, const cv::Mat& dist) {
+  const float* d = dist.ptr<float>();
+  const std::uint8_t* in = framed.ptr<std::uint8_t>();
   constexpr float kSteps = 4.0f;
   const int total = static_cast<int>(framed.total());
   double max_dist = 0;
@@ -131,18 +125,21 @@
   for (int i = 0; i < total; ++i)
     if (in[i] && d[i] > 0) ++starts[top - static_cast<int>(d[i] * kSteps) + 1];
   for (int b = 1; b < static_cast<int>(starts.size()); ++b) starts[b] += starts[b - 1];
-  if (starts.back() == 0) return 0;
   std::vector<int> pixels(static_cast<std::size_t>(starts.back()));
   for (int i = 0; i < total; ++i)
     if (in[i] && d[i] > 0) pixels[starts[top - static_cast<int>(d[i] * kSteps)]++] = i;
 
-  const std::vector<int> peaks = DeepPeaks(dist, pixels, width, depth);
-  if (peaks.size() < 2) return whole;
-
-  // Flood from the peaks, highest distance first (the earlier queued pixel on
-  // a tie). A pixel whose labelled neighbours belong to two pieces is a cut
-  // pixel: it stays unlabelled and spreads nothing.
-  constexpr int kUnseen = 0, kQueued = -1, kCut = -2;
+  return pixels;
+}
+
+// Floods the object from the peaks, highest distance first (the earlier queued
+// pixel on a tie), and returns the label of every framed pixel; the piece of
+// peaks[i] is i + 1. A pixel whose labelled neighbours belong to two pieces is
+// a cut pixel: it joins neither piece and spreads nothing.
+std::vector<int> Flood(const cv::Mat& framed, const cv::Mat& dist, const std::vector<int>& peaks) {
+  const float* d = dist.ptr<float>();
+  const std::uint8_t* in = framed.ptr<std::uint8_t>();
+  const auto offsets = NeighbourOffsets(framed.cols);
   std::vector<int> label(framed.total(), kUnseen);
   struct Entry {
     float dist;
@@ -187,6 +184,13 @@
     push_neighbours(p);
   }
 
+  return label;
+}
+
+// Clears the cut pixels in the object. `label` covers the object with its
+// frame, one pixel wider on every side.
+void WritePieces(const std::vector<int>& label, cv::Mat& object) {
+  const int width = object.cols + 2;
   for (int y = 0; y < object.rows; ++y) {
     std::uint8_t* row = object.ptr<std::uint8_t>(y);
     const int* labels = label.data() + static_cast<std::size_t>(y + 1) * width + 1;
@@ -195,6 +199,34 @@
     for (int x = 0; x < object.cols; ++x)
       row[x] = labels[x] > 0 || (row[x] && labels[x] == kUnseen) ? 255 : 0;
   }
+}
+
+}  // namespace
+
+int SplitTouchingGrains(cv::Mat& object, const cv::Mat& shape, const SplitDepth& depth) {
+  CV_Assert(object.type() == CV_8UC1 && shape.type() == CV_8UC1 && object.size() == shape.size());
+  const int whole = cv::countNonZero(object) > 0 ? 1 : 0;
+  // A frame of backing: every object pixel then has eight neighbours inside
+  // the array, and the distance is to the backing on every side.
+  cv::Mat framed, framed_shape;
+  cv::copyMakeBorder(object, framed, 1, 1, 1, 1, cv::BORDER_CONSTANT, cv::Scalar(0));
+  cv::copyMakeBorder(shape, framed_shape, 1, 1, 1, 1, cv::BORDER_CONSTANT, cv::Scalar(0));
+
+  // The quick 5 x 5 chamfer distance first, good enough to tell an object
+  // with one peak (most single grains) from one that may hold several; the
+  // exact distance only for those.
+  cv::Mat quick_dist;
+  cv::distanceTransform(framed_shape, quick_dist, cv::DIST_L2, cv::DIST_MASK_5);
+  if (!MayHaveTwoPeaks(framed, quick_dist, depth)) return whole;
+  cv::Mat dist;
+  cv::distanceTransform(framed_shape, dist, cv::DIST_L2, cv::DIST_MASK_PRECISE);
+
+  const std::vector<int> pixels = PixelsHighestFirst(framed, dist);
+  if (pixels.empty()) return 0;
+  const std::vector<int> peaks = DeepPeaks(dist, pixels, depth);
+  if (peaks.size() < 2) return whole;
+
+  WritePieces(Flood(framed, dist, peaks), object);
   return static_cast<int>(peaks.size());
 }
 
